The fuzz target checks that a parsed document survives being written and read again, but the record decoded from the same input is never written at all. A mistake in how a typed field is written, or in how it is read back, therefore goes unnoticed. Once an input parses, the decoded record should be written, read into an empty record and into the already filled one, and give the same text each time, apart from the rounding of a float in its last digit. This should also hold after a type mismatch. The record's own keys must be unique for this to work.

The target decodes each input into an `Edge` with `json::Unmarshal`, and the only thing it checks afterwards is the length of the error message when `status` is an error. When decoding succeeds, the contents of `edge` are dropped. The opening comment promises write, read and write again for what parses, but for the record it only promises success or a short error. The typed writer for integers, byte vectors, maps, optionals and durations is therefore not exercised on decoded data here, and a reader that stores a wrong value without an error passes.

The natural invariant is the one that the comment already states for parsed documents: the text written from a record must read back and write again to the same text. Comparing texts suits `Edge` better than comparing fields. It needs no equality operator for `Inner`, it follows `ptr` and `opt` to what they hold, and it sidesteps the difference between a whole double and an integer inside `any`, because both write the same digits.

The present table cannot pass such a check. `Edge` has a direct field `"n"` for `items`, and it embeds an `Inner`, whose table also uses `"n"`. The rule for field tables is that keys are unique across a record and what it embeds, and this table breaks it. The embedded `n` can never be filled, because a direct match is taken first, and a written record contains the key twice.

Take the input `{"n":[{"n":1}]}`. Today it decodes without error and nothing more is asked of the record. If I wrote that record with the present table, the text would contain `"n":[{"n":1,"t":""}]` and, near its end, `"n":0,"t":""` from the embedded part. The parser keeps the last duplicate, so reading it back offers the number 0 to a vector and fails with a mismatch. With a separate `Embedded` record under `"q"` and `"r"`, the same input writes `"n":[{"n":1,"t":""}]` once and ends with `"q":0,"r":""`, which reads back cleanly.

I prefer a new small record to renaming the keys of `Inner`, since `Inner` is also the element type of `opt`, `ptr` and `items`, and those uses are fine as they are. Moving `items` to another key would remove the clash on `"n"` too, but it would leave the embedded record sharing its keys with the nested ones, which makes a written text harder to read when a check traps. The cost is that a top-level `"t"` no longer reaches the embedded string. A saved input that relies on it simply has an unknown key there, which the decoder ignores.

Reading back happens twice, because decoding has two different paths. A fresh `Edge` shows that the text alone carries the whole record. The filled `edge` shows that decoding over existing contents works: vectors reuse their elements, map entries are replaced, and pointers decode into a copy of what they hold. Since the written text names every field of the table, both reads must end in the same state. For an input such as `{"j":[1,2]}`, both records must hold exactly two integers afterwards, so a decoder that appended to the vector would be caught by the second read only.

The one field that needs care is `f32`. A float is written with its shortest float digits, but the decoder converts the parsed double to a float. That is two roundings, and when the double lands on the midpoint between two floats, the second rounding can pick the neighbour of the float that was written. A strict text comparison could then trap on a program that behaves as designed. I allow a distance of one float in either direction through `std::nextafter`, and then put the written value back so that the rest of the text is still compared exactly. For the largest float the upper bound becomes infinity, which is harmless. `f64` and the doubles in `m` need no such allowance, because they are rounded only once.

I run the check for every input that parses, not only when `status` is a success. A mismatch skips the offending value and decoding goes on, so the record is still a valid one that must survive the trip. For `{"a":1,"c":5}` the boolean is refused and `status` carries the error, but `i64` holds 5, and that 5 must come back. Mutated inputs probably hit a mismatch often, so limiting the check to successes would waste many of them. When `value` is an error, the record is untouched and writing its defaults each time would only slow the run.

Writing must always succeed at this point. The only values that the writer refuses are NaN and infinities. JSON text has neither, the parser rejects numbers beyond the double range, and the float branch of the decoder reports a mismatch for what would round to infinity. Nesting is no concern either, because `any` sits at the same depth in the written text as it did in the input.

This target is itself the test, so the useful thing is to know which inputs pin the behaviour down. I would seed it with `{"n":[{"n":1}]}` for the key clash, `{"q":1,"r":"x"}` for the embedded record, `{"a":1,"c":5}` for a mismatch beside a good field, and a value near the largest float under `"f"`. The length limit on error messages stays exactly as it is.

@@ -3,7 +3,10 @@
 // parses must write, read back and write again to the same text (a whole
 // double such as 1.0 comes back as an integer), Valid must agree with
 // Parse, and decoding into a record with a field of every kind must either
-// succeed or fail with an error whose text stays short.
+// succeed or fail with an error whose text stays short. The decoded record
+// must write, and its text must read back, into an empty record and over the
+// filled one, to a record that writes the same text (a float may move to its
+// neighbour, see CheckReadBack).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +35,18 @@
       std::tuple{qel::json::Field("n", &Inner::n), qel::json::Field("t", &Inner::t)};
 };
 
+// The record whose fields Edge writes inline. Its keys continue those of Edge:
+// with a key of Edge repeated here, the text of an Edge could not be read back.
+struct Embedded {
+  int64_t count = 0;
+  std::string label;
+  static constexpr auto kJsonFields = std::tuple{qel::json::Field("q", &Embedded::count),
+                                                 qel::json::Field("r", &Embedded::label)};
+};
+
 // One field of every kind the field tables support, under short keys that
-// mutations find easily ("a".."q"; upper-case variants fold onto them).
+// mutations find easily ("a".."r", the last two from Embedded; upper-case
+// variants fold onto them).
 struct Edge {
   bool b = false;
   int8_t i8 = 0;
@@ -51,7 +64,7 @@
   std::vector<Inner> items;
   qel::Value any;
   std::chrono::milliseconds dur{};
-  Inner in;
+  Embedded in;
   static constexpr auto kJsonFields = std::tuple{
       qel::json::Field("a", &Edge::b),     qel::json::Field("b", &Edge::i8),
       qel::json::Field("c", &Edge::i64),   qel::json::Field("d", &Edge::u16),
@@ -64,6 +77,30 @@
       qel::json::Embed(&Edge::in),
   };
 };
+
+// Reads `written`, the text of a record whose f32 is `f32`, into `into`, which
+// must then write the same text.
+void CheckReadBack(const std::string& written, float f32, Edge& into) {
+  Check(qel::json::Unmarshal(written, into).has_value());
+  // A float is read through a double; rounding twice can give the float next
+  // to the one written. Everything else must come back exactly.
+  Check(into.f32 >= std::nextafter(f32, -HUGE_VALF));
+  Check(into.f32 <= std::nextafter(f32, HUGE_VALF));
+  into.f32 = f32;
+  auto rewritten = qel::json::Marshal(into);
+  Check(rewritten.has_value() && *rewritten == written);
+}
+
+// Checks that a decoded record survives being written and read, both into an
+// empty record and over its own contents (where vectors, maps and pointers
+// reuse what they hold).
+void CheckRecord(Edge& edge) {
+  auto written = qel::json::Marshal(edge);
+  Check(written.has_value());  // decoded numbers are always finite
+  Edge fresh;
+  CheckReadBack(*written, edge.f32, fresh);
+  CheckReadBack(*written, edge.f32, edge);
+}
 
 }  // namespace fuzz
 
@@ -86,5 +123,8 @@
   fuzz::Edge edge;
   auto status = json::Unmarshal(text, edge);
   if (!status) fuzz::Check(status.error().Message().size() < 2 * text::kMaxQuotedInput);
+  // A mismatch skips only the value it concerns, so the record is checked
+  // after one too; after a syntax error it is untouched.
+  if (value) fuzz::CheckRecord(edge);
   return 0;
 }
